In BuildShowcaseScene, the numbers that describe how the figures are arranged are scattered through the function. The single-figure case is tested again for the figure positions, the ring and the camera, and the z of the group's centre is written out separately from the row depth it depends on. Anyone who changes the spacing or the depth must find the related values by hand, or the ring and camera stop matching the figures. Please gather the arrangement in one place so that these values follow from each other. The resulting scene must stay exactly as it is for any requested figure count.

BuildShowcaseScene clamps the requested number to at least one figure and then works out the arrangement piece by piece. The figure loop computes x, z and a yaw, the ring computes a radius and adds an offset to the z of its points, and the camera computes its distance and the point it looks at. The test figures == 1 occurs seven times across this code. Six of those choose a position or a distance, and the seventh chooses between "figure" and "figures" in the info line.

The repetition matters because the numbers are related and the code does not say so. The figure loop puts every second figure 0.8 m back, while the ring and the LookAt call each contain their own 0.4, which is half of that depth. Likewise, neighbours stand 1.1 m apart, and the ring radius grows by 0.55 m per figure, which is half of that spacing. If I change the depth to 1.2 today, the figures move, but the ring and the camera still aim at the old centre. No compile error would point that out.

I want one small value type, GroupLayout, that holds the figure count and answers the layout questions: position, yaw, centre, ring radius and camera distance. Spacing and row depth become two named constants inside it, and the centre and the ring's growth are computed from them. BuildShowcaseScene then creates the objects and asks the layout for numbers. The type sits in the unnamed namespace next to the other helpers, so nothing changes for other files.

I considered keeping everything in the function and only adding local constants plus a centreZ variable. That would remove the repeated 0.4, but the single-figure tests would remain spread between the figures, the ring and the camera. I also considered a struct with all values filled in beforehand. The position and yaw depend on the figure's index, however, so such a struct would need a list of poses as well. Small member functions cover both kinds of value without storing anything derived.

Two of the single-figure tests turn out to be unnecessary. With one figure, the only index is 0, so the general x expression is -1.1 times 0 times 0.5 plus 1.1 times 0, which is zero. The sum of the negative zero from the first term and the positive zero from the second is positive zero, so even the sign matches the literal 0.0f. For z, index 0 is even, so the general rule already gives 0. PositionOf can therefore use the general expressions with no exception for a lone figure.

The other exceptions are real and have to stay. For one figure, the ring formula would give 0.85 m, whereas the present code uses 0.9 m. The camera formula would give 5 m, whereas the present code uses 4.6 m. The centre is 0 for a lone figure because there is no back row to average with. I keep these three cases explicit in RingRadius, CameraDistance and CenterZ, with comments that say how the ring and camera values differ from the formulas.

Two requests show that the values agree. For four figures, the present lines put them at x = -1.65, -0.55, 0.55 and 1.65 with z alternating between 0 and 0.8, and they give a ring radius of 2.5 m, a ring centre at z = 0.4 and a camera at z = -11. The new functions give the same numbers. For one figure, both versions give the origin, a yaw of 205 degrees, a radius of 0.9 m, a centre at z = 0 and a camera at z = -4.6. I know that the render benchmark asks for four figures and the showcase sandbox uses the default of one, so both branches are in use.

Since the scene should stay exactly the same, I also checked the floating-point side. Multiplying a float by 0.5 only changes its exponent here, so 0.8f * 0.5f is exactly 0.4f and 1.1f * 0.5f is exactly 0.55f. In RingRadius I multiply the spacing by 0.5f before the figure count, so the intermediate value is the same 0.55f that stands there now. The x expression keeps its order of operations for the same reason.

The yaw becomes slightly simpler. Today it is 180 plus 25 times either 1 or -1, depending on whether the index is even. The new form adds 25 or subtracts 25 directly, which still gives 205 degrees for even indices and 155 for odd ones. The row and the turn both depend on the parity of the index, so both use InBackRow, and the rule for alternating is written only once.

The clamp to at least one figure stays in BuildShowcaseScene, because it deals with the caller's options and not with the arrangement. The layout only notes that its count is at least 1. The info line takes its number from the same layout object, and its texts are unchanged, so a request for zero or a negative number still produces one figure and the singular wording. The loop still builds figures in index order and adds up their cube counts.

Not every 0.4 belongs to the layout. The camera's x position is also 0.4f, but that is a sideways offset of the viewpoint and has nothing to do with the rows, so it remains a literal. The heights 1.75, 0.95 and 0.02 do not depend on the number of figures either, and they stay where they are used. Moving them into the layout would only make it larger without linking any values.

A test for this should build the scene with one, two and four figures and compare the figure positions, the ring's first point and the camera's position with today's values. The ring's first point is useful because its angle is 0: its x is the radius and its z is the centre, which for four figures means 2.5 and 0.4. A request for zero figures should give the same scene as a request for one. The single-figure build matters most, because that is where the exceptions for the ring, the centre and the camera apply.

@@ -238,6 +238,51 @@
   std::shared_ptr<engine::Material> boneMaterial;
   std::shared_ptr<engine::Material> cubeMaterial;
   std::shared_ptr<const engine::AnimatorController> controller;
+};
+
+// Where the figures stand, and the ring and the camera distance that suit them. What differs for a
+// lone figure is decided here, so that the figures, the ring and the camera always agree.
+struct GroupLayout {
+  // Distance between neighbours along x.
+  static constexpr float kSpacing = 1.1f;
+  // How much further from the camera the back row stands than the front row.
+  static constexpr float kRowDepth = 0.8f;
+
+  int figures;  // at least 1
+
+  bool single() const { return figures == 1; }
+
+  // Every second figure stands further back, so the group forms two rows.
+  static bool InBackRow(int i) { return i % 2 != 0; }
+
+  // The group is centred on x = 0: three figures stand at -1.1, 0 and 1.1. A lone figure comes out
+  // at the origin without a case of its own.
+  Vector3 PositionOf(int i) const {
+    float x = -kSpacing * static_cast<float>(figures - 1) * 0.5f + kSpacing * static_cast<float>(i);
+    float z = InBackRow(i) ? kRowDepth : 0.0f;
+    return {x, 0, z};
+  }
+
+  // The figures face +Z by themselves and the camera is on the -Z side, hence the half turn; 25
+  // degrees more or less makes neighbours look different ways.
+  static float YawOf(int i) { return 180.0f + (InBackRow(i) ? -25.0f : 25.0f); }
+
+  // The middle of the group, halfway between its rows; a lone figure is its own middle.
+  float CenterZ() const { return single() ? 0.0f : kRowDepth * 0.5f; }
+
+  // Grows with the row: two figures give 1.4 m, three give 1.95 m. A lone figure gets a little more
+  // than the 0.85 m of the formula.
+  float RingRadius() const {
+    if (single()) return 0.9f;
+    return kSpacing * 0.5f * static_cast<float>(figures) + 0.3f;
+  }
+
+  // Grows as the row widens: two figures are seen from 7 m, three from 9 m. A lone figure is seen
+  // from closer than the 5 m of the formula.
+  float CameraDistance() const {
+    if (single()) return 4.6f;
+    return 3.0f + 2.0f * static_cast<float>(figures);
+  }
 };
 
 // Builds one figure from the bone table and returns how many cubes it got. The skeleton comes
@@ -377,17 +422,10 @@
   shared.cubeMaterial->SetMainTexture(MakePalette());
 
   // Zero or a negative number still gives one figure.
-  int figures = std::max(1, options.figures);
+  const GroupLayout layout{std::max(1, options.figures)};
   int cubeCount = 0;
-  for (int i = 0; i < figures; ++i) {
-    // A row 1.1 m apart and centred on x = 0: three figures stand at -1.1, 0 and 1.1.
-    float x = figures == 1 ? 0.0f : -1.1f * static_cast<float>(figures - 1) * 0.5f + 1.1f * static_cast<float>(i);
-    // Every second figure stands 0.8 m further from the camera, so the group forms two rows.
-    float z = figures == 1 ? 0.0f : (i % 2 == 0 ? 0.0f : 0.8f);
-    // The figures face +Z by themselves and the camera is on the -Z side, hence the half turn; 25
-    // degrees more or less makes neighbours look different ways.
-    cubeCount += BuildFigure(scene, shared, {x, 0, z}, 180.0f + 25.0f * (i % 2 == 0 ? 1.0f : -1.0f), i);
-  }
+  for (int i = 0; i < layout.figures; ++i)
+    cubeCount += BuildFigure(scene, shared, layout.PositionOf(i), GroupLayout::YawOf(i), i);
 
   // Sparks burst at the figures' feet every 1.5 seconds.
   GameObject& sparks = scene.CreateGameObject("Sparks");
@@ -416,15 +454,13 @@
   // A ring on the floor around the group.
   GameObject& ring = scene.CreateGameObject("Ring");
   auto& line = ring.AddComponent<engine::LineRenderer>();
-  // Grows with the row: two figures give 1.4 m, three give 1.95 m.
-  float radius = figures == 1 ? 0.9f : 0.55f * static_cast<float>(figures) + 0.3f;
+  float radius = layout.RingRadius();
   for (int i = 0; i < 64; ++i) {
     // 64 steps around the circle; the last point stops one step short, and the loop flag below
     // closes the gap.
     float a = static_cast<float>(i) / 64.0f * 6.2831853f;
-    // Just above the floor, so the two surfaces don't fight over the same depth. A group's centre
-    // is z = 0.4, halfway between its rows.
-    line.positions.push_back({std::cos(a) * radius, 0.02f, std::sin(a) * radius + (figures == 1 ? 0.0f : 0.4f)});
+    // Just above the floor, so the two surfaces don't fight over the same depth.
+    line.positions.push_back({std::cos(a) * radius, 0.02f, std::sin(a) * radius + layout.CenterZ()});
   }
   line.loop = true;
   line.startWidth = line.endWidth = 0.04f;
@@ -434,14 +470,12 @@
   camObj.SetTag("MainCamera");
   auto& cam = camObj.AddComponent<engine::Camera>();
   cam.fieldOfView = 50.0f;
-  // Moves back as the row widens: two figures are seen from 7 m, three from 9 m.
-  float back = figures == 1 ? 4.6f : 3.0f + 2.0f * static_cast<float>(figures);
-  camObj.transform().SetPosition({0.4f, 1.75f, -back});
-  camObj.transform().LookAt({0, 0.95f, figures == 1 ? 0.0f : 0.4f});
+  camObj.transform().SetPosition({0.4f, 1.75f, -layout.CameraDistance()});
+  camObj.transform().LookAt({0, 0.95f, layout.CenterZ()});
 
   // Comes last because the info line shows the cube total, known only once all figures are built.
   if (options.hud)
-    BuildHud(scene, engine::ToText(figures) + (figures == 1 ? " figure, " : " figures, ") +
+    BuildHud(scene, engine::ToText(layout.figures) + (layout.single() ? " figure, " : " figures, ") +
                         engine::ToText(cubeCount) + " batched cubes");
   return true;
 }
